The rules that the member tables of the MDF-e types follow are kept only by care. A member placed out of name order, a repeated member, an accented or empty element name, or an array member that is not nillable all compile today, and the mistake shows up only in the XML exchanged with the service. The four return tables can also drift apart in their common members. I want the build to fail on such mistakes, in the member tables and in the enumeration's value list, with a message naming the table. Names, order, flags and types must stay as they are.

The tables here are plain constexpr arrays of `contracts::Member`, and each row is an element name, the address of a type descriptor, a set of flags and sometimes an item name. The compiler checks that a row has the right C++ types, and nothing more. A row with a misspelt name or the wrong facet is as valid to it as a correct one.

That matters because the table is the contract. The base class for contract objects lists and stores its members in XML order, and it takes that order from the table. A row in the wrong place therefore moves an element in the message. No code in between would notice, so the first sign would probably be a value that the other side ignores or rejects.

Take the end of the `MDFe` table, where `UFDestino`, `UFOrigem`, `XML` and `XMLAutorizacao` follow one another. If somebody swaps the two UF rows, the present lines compile without complaint and the descriptor is built with the swapped order. With the check in place, `inNameOrder` reaches the pair `UFOrigem`, `UFDestino`, finds that the first is not smaller than the second because `O` comes after `D`, and returns false. The `static_assert` then stops the build with a message that names `MDFe`.

All the data needed for this is already constant, so compile time is the right moment. The names are string literals and the flags are integers, and `std::string_view` can compare such names inside a constant expression. A check at start-up would need a place to run and a way to report failure, and it would speak up only after the library had been built and shipped. A `static_assert` costs nothing at run time and cannot be skipped.

The order has to be the plain character-code order and not a dictionary order. `XML` comes before `XMLAutorizacao` because a prefix is smaller than its extension, and upper-case letters come before lower-case ones. `std::string_view` gives exactly this comparison. I require strictly ascending names, so a name that appears twice is refused by the same condition and needs no loop of its own.

The lower-case `protocoloMDFeManual` deserves a thought, because a careless rule would reject it. The name check accepts letters of either case, digits and underscores, and it refuses an empty name or a leading digit. The lower-case initial therefore passes. The order check has nothing to compare in a table with one row, since its loop starts at the second row, and so it returns true there.

For the flags I would like to enforce the whole convention, with `Opt` for numbers, dates, booleans and enumerations and `OptNil` for the rest. The table alone does not allow it. Descriptors such as `contracts::xs::Int` are declared `extern const` in a header, so their addresses are constants but their contents cannot be read in a constant expression. Recognising a type by comparing its address with a list is no safe way out either, because not every compiler folds the comparison of two different extern objects in a constant expression.

So `rowsFit` checks what a row says about itself. The flags must be exactly `Opt` or `OptNil`, and a row that carries an item name, which marks it as an array, must be `OptNil`. In the `MDFeManual` table, `ProtocolosDasCargas` has the item name `int`. If it were written with `Opt`, whose value is 1, instead of `OptNil`, whose value is 5, the present lines would accept it and the new check returns false. A string member marked `Opt` by mistake still passes, and the comment above the helpers says openly that the kind of a type is out of their reach.

The return tables need one more check. They share the members `CodigoMensagem`, `DataRetorno`, `Mensagem` and `Status`, with `Objeto` as the member that varies. `sameEnvelope` compares two tables row by row on name, type and flags, and for `Objeto` it asks only that the name matches. Comparing three of the tables with the first is enough, since agreement with one table makes all of them agree with each other. It also carries the name order over, so `inNameOrder` is needed only for the first.

This function does compare descriptor addresses, and here that is safe. When the tables agree, both sides are the address of the same object, which every compiler folds to equal. When they differ, the result is either false or not a constant, and in both cases the `static_assert` fails. The build stops as intended, although the wording may vary. The number of rows is compared first, so a row added to one table alone is caught as well.

I considered replacing the four return tables with one template that takes the type of `Objeto`. That would remove the repetition, but it would turn tables that read like the schema into something that has to be expanded in the head, and it would do nothing for the order or the names in the other tables. Checking keeps each table readable and covers the rest with the same few helpers.

The enumeration's value list has the same weakness. Its comment says that the texts are literal, written without accents, and that another spelling is another value. `valuesFit` applies the same name rule and refuses duplicates. For `Todos`, `Rodoviario` and `Aquaviario` it returns true, while `Rodoviário` would fail because the bytes of the accented letter are outside the accepted ranges. I don't check the order here, because these values are plainly not in alphabetical order and their positions serve as ordinals.

The helpers go into an unnamed namespace, because they are meant for these tables only and no header has to declare them. Each assertion stands directly behind its table, so whoever changes a row sees the rule next to it; the return tables are the exception, checked together behind the last one because the comparison needs all of them. The comment on `CIOT_members` says that only the descriptor needs the table, and it has to mention the check too. Two standard headers are needed, `<cstddef>` for `std::size_t` and `<string_view>`.

No row, value or descriptor changes, so the registered types and the XML stay the same. The assertions are themselves the test, and a successful compile shows that the tables as they stand satisfy them. To see that they bite, it is worth trying one wrong variant of each rule locally: two rows swapped, a name with a trailing space, `Opt` on an array row, and a different type for `Mensagem` in one return table. Each of these should stop the build.

@@ -1,16 +1,102 @@
 // Types that only the MDF-e service unit brings to the schema, member for member.
 #include "contracts/fiscal/WSMDFeSchema.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace contracts::flags;
 
 namespace WSMDFe {
 
 namespace {
-// Sits in an unnamed namespace because only the descriptor below needs it; it has static storage,
-// so the descriptor can refer to it for the whole run.
+// Checks for the tables of this file, evaluated by the static_asserts behind them. They read the
+// names and flags of a row but not the kind of its type: the descriptors are not constexpr, so
+// the compiler knows their addresses and not their contents. Whether a type without an item name
+// calls for Opt or OptNil is therefore still up to the author of the row.
+
+// Letters, digits and underscores, not starting with a digit: no accents, no stray blanks.
+constexpr bool isPlainName(std::string_view text)
+{
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9'))
+        return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending by character code, so a name that occurs twice is refused as well. The order
+// of the rows is the order of the elements in XML.
+template <std::size_t N>
+constexpr bool inNameOrder(const contracts::Member (&members)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::string_view(members[i - 1].name) >= std::string_view(members[i].name))
+            return false;
+    }
+    return true;
+}
+
+// Plain names, and flags that are Opt or OptNil; a row with an item name is an array, hence OptNil.
+template <std::size_t N>
+constexpr bool rowsFit(const contracts::Member (&members)[N])
+{
+    for (const contracts::Member &member : members) {
+        if (!isPlainName(member.name))
+            return false;
+        if (member.flags != Opt && member.flags != OptNil)
+            return false;
+        if (member.itemName && (member.flags != OptNil || !isPlainName(member.itemName)))
+            return false;
+    }
+    return true;
+}
+
+// Two return tables agree in the name, type and flags of each row; of Objeto only the name counts.
+template <std::size_t N, std::size_t M>
+constexpr bool sameEnvelope(const contracts::Member (&left)[N], const contracts::Member (&right)[M])
+{
+    if (N != M)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = left[i].name;
+        if (name != std::string_view(right[i].name))
+            return false;
+        if (name == "Objeto")
+            continue;
+        if (left[i].type != right[i].type || left[i].flags != right[i].flags)
+            return false;
+    }
+    return true;
+}
+
+// Plain and distinct values. Their order is free, since it gives the ordinals.
+template <std::size_t N>
+constexpr bool valuesFit(const char *const (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isPlainName(values[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(values[i]) == std::string_view(values[j]))
+                return false;
+        }
+    }
+    return true;
+}
+}
+
+namespace {
+// Sits in an unnamed namespace because only the checks and the descriptor below need it; it has
+// static storage, so the descriptor can refer to it for the whole run.
 constexpr contracts::Member CIOT_members[] = {
     {"CNPJCPFResponsavel", &contracts::xs::String, OptNil},
     {"Numero", &contracts::xs::String, OptNil}};
+static_assert(inNameOrder(CIOT_members), "CIOT: members out of name order");
+static_assert(rowsFit(CIOT_members), "CIOT: bad name or flags in a member");
 }
 
 // The template argument ties the descriptor to its C++ class, while the string is the schema name.
@@ -40,6 +126,8 @@
     {"UFOrigem", &contracts::xs::String, OptNil},
     {"XML", &contracts::xs::String, OptNil},
     {"XMLAutorizacao", &contracts::xs::String, OptNil}};
+static_assert(inNameOrder(MDFe_members), "MDFe: members out of name order");
+static_assert(rowsFit(MDFe_members), "MDFe: bad name or flags in a member");
 }
 
 // Reached in three ways: as an item of ArrayOfMDFe, as Objeto of RetornoOfMDFeUBGeyIFJ and as a
@@ -64,6 +152,8 @@
     {"UsarDadosCTe", &contracts::xs::Boolean, Opt},
     {"UsarSeguroCTe", &contracts::xs::Boolean, Opt},
     {"Viagem", &WSCargas::Viagem::type, OptNil}};
+static_assert(inNameOrder(MDFeAquaviario_members), "MDFeAquaviario: members out of name order");
+static_assert(rowsFit(MDFeAquaviario_members), "MDFeAquaviario: bad name or flags in a member");
 }
 
 constinit const contracts::SchemaType MDFeAquaviario::type
@@ -79,6 +169,8 @@
     {"Motoristas", &WSCargas::Embarcador_Carga_ArrayOfMotorista, OptNil, "Motorista"},
     {"ProtocolosDasCargas", &WSCargas::ArrayOfint, OptNil, "int"},
     {"Veiculo", &WSCargas::Embarcador_Frota_Veiculo::type, OptNil}};
+static_assert(inNameOrder(MDFeManual_members), "MDFeManual: members out of name order");
+static_assert(rowsFit(MDFeManual_members), "MDFeManual: bad name or flags in a member");
 }
 
 constinit const contracts::SchemaType MDFeManual::type
@@ -89,6 +181,8 @@
 // case-sensitive, so do not align it with them.
 constexpr contracts::Member ProtocoloMDFeManual_members[] = {
     {"protocoloMDFeManual", &contracts::xs::Int, Opt}};
+static_assert(inNameOrder(ProtocoloMDFeManual_members), "ProtocoloMDFeManual: members out of name order");
+static_assert(rowsFit(ProtocoloMDFeManual_members), "ProtocoloMDFeManual: bad name or flags in a member");
 }
 
 constinit const contracts::SchemaType ProtocoloMDFeManual::type
@@ -100,6 +194,8 @@
 constexpr contracts::Member PaginacaoOfMDFeUBGeyIFJ_members[] = {
     {"Itens", &WSMDFe::ArrayOfMDFe, OptNil, "MDFe"},
     {"NumeroTotalDeRegistro", &contracts::xs::Int, Opt}};
+static_assert(inNameOrder(PaginacaoOfMDFeUBGeyIFJ_members), "PaginacaoOfMDFeUBGeyIFJ: members out of name order");
+static_assert(rowsFit(PaginacaoOfMDFeUBGeyIFJ_members), "PaginacaoOfMDFeUBGeyIFJ: bad name or flags in a member");
 }
 
 constinit const contracts::SchemaType PaginacaoOfMDFeUBGeyIFJ::type
@@ -155,6 +251,24 @@
     {"Mensagem", &contracts::xs::String, OptNil},
     {"Objeto", &WSCargas::StatusMDFe, Opt},
     {"Status", &contracts::xs::Boolean, Opt}};
+
+// The four return tables are checked together. The first one stands for the common part, and the
+// others, having the same names in the same places, share its name order.
+static_assert(inNameOrder(RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU_members),
+              "RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU: members out of name order");
+static_assert(sameEnvelope(RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU_members, RetornoOfMDFeUBGeyIFJ_members),
+              "RetornoOfMDFeUBGeyIFJ: common members differ from the other return tables");
+static_assert(sameEnvelope(RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU_members, RetornoOfProtocoloMDFeManualUBGeyIFJ_members),
+              "RetornoOfProtocoloMDFeManualUBGeyIFJ: common members differ from the other return tables");
+static_assert(sameEnvelope(RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU_members, RetornoOfStatusMDFeCgwIm_SdB_members),
+              "RetornoOfStatusMDFeCgwIm_SdB: common members differ from the other return tables");
+static_assert(rowsFit(RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU_members),
+              "RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU: bad name or flags in a member");
+static_assert(rowsFit(RetornoOfMDFeUBGeyIFJ_members), "RetornoOfMDFeUBGeyIFJ: bad name or flags in a member");
+static_assert(rowsFit(RetornoOfProtocoloMDFeManualUBGeyIFJ_members),
+              "RetornoOfProtocoloMDFeManualUBGeyIFJ: bad name or flags in a member");
+static_assert(rowsFit(RetornoOfStatusMDFeCgwIm_SdB_members),
+              "RetornoOfStatusMDFeCgwIm_SdB: bad name or flags in a member");
 }
 
 constinit const contracts::SchemaType RetornoOfStatusMDFeCgwIm_SdB::type
@@ -179,6 +293,7 @@
 // These are the literal texts of the schema's enumeration, written without accents; a different
 // spelling or case is a different value.
 constexpr const char *TipoModalMDFe_values[] = {"Todos", "Rodoviario", "Aquaviario"};
+static_assert(valuesFit(TipoModalMDFe_values), "TipoModalMDFe: bad or repeated value");
 }
 
 // MDFeAquaviario_members already refers to this object by address, relying on the header's extern
